The Origin, native-token and session-cookie checks in the admin gate each look up their header and test by hand whether its value is usable, and they do not spell that test alike. The cookie check also splits, trims, matches the name and steps through the header inside one endless loop with two exits, which makes its rules hard to read and to change safely. We want one definition of a usable header value behind these three checks, and cookie parsing in small parts with one job each. Results must stay the same for every request.

Three functions here begin with the same question: is there a header of this name whose value can be used at all? is_allowed_origin asks it in one long boolean expression, native_token_matches asks it in an early return, and admin_session_cookie asks it in a third form that tests for nullptr and visibility but not for emptiness. The answers agree in effect, but a reader has to compare the three spellings to find that out. Anyone who changes the rule has to find all three.

The cookie function has a second problem. Its while (true) loop finds the semicolon, trims the piece, tests the name, tests the '=', builds the result, decides whether the input is exhausted and moves past the separator. The return for "not found" sits in the middle of the body, and the offset kAdminSessionCookie.size() appears twice, once with + 1. None of this is wrong, but the rules survive mainly through the comments between the statements.

I want a local helper, usable_header, that returns the pointer from headers.find, or nullptr when the value is absent, empty or refused by is_visible_header_value. A pointer is the right shape because find already returns one with the same meaning for nullptr, so the callers keep the test they know. An optional string_view would also work, but it would add a second convention for "no header" next to the existing one. The helper belongs in the anonymous namespace, since nothing outside this file needs it.

With that helper, is_allowed_origin becomes a lookup followed by origins.contains, and native_token_matches becomes a lookup followed by constant_time_equals. In the token check, the test of the configured token has to stay first and separate. It concerns the configuration, not the request, and its comment explains that an empty configured token counts as none. The comparison itself remains the same call on the same two strings, so its properties do not change.

The cookie check is the one place where the shared helper is stricter than the present test, because today an empty Cookie value gets past the first condition. I follow that case through. With an empty header, rest is empty, find returns npos and the trimmed piece is empty. The piece does not start with the cookie name, so the npos test returns std::nullopt. With usable_header the function returns std::nullopt before any parsing. The result is the same, so using the helper here is safe.

For the loop I split out two steps. take_cookie_piece removes the text up to the first ';' from the front of rest, along with the ';', and returns it trimmed. When no ';' is left it consumes everything and leaves rest empty. cookie_value takes one piece and a name, and returns what follows "name=" or nothing. The loop then only says: while something is left, take a piece, and return its value if it has the right name.

The header "a=1; quillmere_admin_session=x" shows that the walk is preserved. Today the semicolon is at index 3, the piece "a=1" does not match, and remove_prefix(4) leaves " quillmere_admin_session=x". That is trimmed, matches, and yields "x". In the new form take_cookie_piece returns "a=1" and leaves the same remainder with its leading space. cookie_value rejects the first piece, and on the second it strips the name and the '=' and returns "x".

The loop condition deserves a careful look, because it ends on an empty rest instead of on a missing semicolon. For "a=1;" the present code makes a second pass over an empty piece and then returns std::nullopt. The new loop stops after the first pass and returns std::nullopt as well. The two could only differ if an empty piece could match, and it cannot, because the cookie name is not empty. When the last piece is the session cookie, it is still examined before rest is tested again.

The name rule also needs care. "quillmere_admin_session_x=1" starts with the name, but the next character is '_', so it is skipped both now and later. "quillmere_admin_session =1" is skipped because of the space before '='. "quillmere_admin_session=" must still yield an empty string and not std::nullopt. That works because cookie_value returns an optional that holds an empty view, and the loop tests whether the optional holds a value, not whether the view has any characters. The views point into the header's own string, and the result is copied into a std::string before the function returns, so no view outlives the call.

I considered splitting the header into a vector of pieces first, which would make the search a plain range loop. It would allocate for every cookie in the header, though, while the current code stops at the first match and allocates only for the result. A general cookie reader offered to other files is also more than this needs, because the gate and the session handlers ask only for this one cookie through admin_session_cookie. Their signatures and results stay as they are. The opening comment does need rewording, since the checks no longer treat missing values on their own terms, and <cstddef> is the header that declares the std::size_t used in the parsing.

A test should pin results rather than helpers. For the cookie, useful inputs are an empty header, "a=1;", the two near-miss names, an empty session value, and a header with the session cookie twice, where the first value wins. For the Origin and the native token, an absent, an empty and a non-visible value should each be refused by is_allowed_origin and native_token_matches. The fuzz target already traps when a returned session value contains a non-visible byte, and that condition continues to hold because the whole header is checked before any piece is taken.

@@ -2,15 +2,16 @@
  * Stateless checks of the peer and the headers for the admin gate. Header values are refused
  * unless every byte is tab or visible ASCII before anything compares them. Secrets of equal length
  * are compared with OpenSSL's CRYPTO_memcmp, whose time does not depend on where the bytes first
- * differ. The Origin, native-token and cookie checks each treat an absent or empty value as a
- * failure on its own terms.
+ * differ. The Origin, native-token and cookie checks read their header through usable_header, so an
+ * absent, empty or non-visible value counts as no value for each of them. origin_allowed alone
+ * accepts a request that has no Origin header.
  */
 #include "http/admin_credentials.hpp"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace qm::http {
 namespace {
@@ -24,6 +25,33 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The value of the first header with this name, or nullptr when it is absent, empty or refused by
+// is_visible_header_value. The pointer is the one that headers.find returns.
+const std::string* usable_header(const net::Headers& headers, std::string_view name) {
+  const std::string* value = headers.find(name);
+  if (value == nullptr || value->empty() || !is_visible_header_value(*value)) return nullptr;
+  return value;
+}
+
+// Removes the text before the first ';' from the front of rest, along with that ';', and returns it
+// trimmed. Without a ';' it takes everything and leaves rest empty.
+std::string_view take_cookie_piece(std::string_view& rest) {
+  const std::size_t semicolon = rest.find(';');
+  const std::string_view piece = trim_blanks(rest.substr(0, semicolon));
+  rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+  return piece;
+}
+
+// What follows "name=" in a trimmed piece, as it is, so "name=" yields an empty value. The name must
+// be followed directly by '=': "name_x=1" and "name =1" yield none.
+std::optional<std::string_view> cookie_value(std::string_view piece, std::string_view name) {
+  if (!piece.starts_with(name)) return std::nullopt;
+  piece.remove_prefix(name.size());
+  if (!piece.starts_with('=')) return std::nullopt;
+  piece.remove_prefix(1);
+  return piece;
 }
 
 }  // namespace
@@ -57,10 +85,9 @@
 }
 
 bool is_allowed_origin(const net::Headers& headers, const AllowedOrigins& origins) {
-  const std::string* origin = headers.find("origin");
   // An empty or non-visible Origin is refused even if the allowed set contains it.
-  return origin != nullptr && !origin->empty() && is_visible_header_value(*origin) &&
-         origins.contains(*origin);
+  const std::string* origin = usable_header(headers, "origin");
+  return origin != nullptr && origins.contains(*origin);
 }
 
 bool origin_allowed(const net::Headers& headers, const AllowedOrigins& origins) {
@@ -72,30 +99,20 @@
 bool native_token_matches(const net::Headers& headers, const std::optional<std::string>& native_token) {
   // An empty configured token counts as none, so no header, not even an empty one, can match it.
   if (!native_token || native_token->empty()) return false;
-  const std::string* presented = headers.find(kNativeTokenHeader);
-  if (presented == nullptr || presented->empty() || !is_visible_header_value(*presented)) return false;
-  return constant_time_equals(*presented, *native_token);
+  const std::string* presented = usable_header(headers, kNativeTokenHeader);
+  return presented != nullptr && constant_time_equals(*presented, *native_token);
 }
 
 std::optional<std::string> admin_session_cookie(const net::Headers& headers) {
-  const std::string* cookie = headers.find("cookie");
-  if (cookie == nullptr || !is_visible_header_value(*cookie)) return std::nullopt;
+  const std::string* cookie = usable_header(headers, "cookie");
+  if (cookie == nullptr) return std::nullopt;
   std::string_view rest = *cookie;
-  while (true) {
-    const std::size_t semicolon = rest.find(';');
-    const std::string_view piece = trim_blanks(rest.substr(0, semicolon));
-    // The name must be followed directly by '='. "quillmere_admin_session_x=1" and
-    // "quillmere_admin_session =1" are both skipped.
-    if (piece.starts_with(kAdminSessionCookie) && piece.substr(kAdminSessionCookie.size()).starts_with('=')) {
-      // The rest of the piece is returned as it is, so "quillmere_admin_session=" yields an empty
-      // string.
-      return std::string(piece.substr(kAdminSessionCookie.size() + 1));
-    }
-    if (semicolon == std::string_view::npos) return std::nullopt;
-    // Steps past the semicolon. In "a=1; quillmere_admin_session=x" the next piece, "
-    // quillmere_admin_session=x", is trimmed and then matches.
-    rest.remove_prefix(semicolon + 1);
+  // The first piece with the name wins, even when its value is empty.
+  while (!rest.empty()) {
+    const std::string_view piece = take_cookie_piece(rest);
+    if (const auto value = cookie_value(piece, kAdminSessionCookie)) return std::string(*value);
   }
+  return std::nullopt;
 }
 
 }  // namespace qm::http
